Some of the bot tests can pass while a bot shoots badly. The clear-line test tries only a target straight down and looks only at bullets still flying after a second, so an early stray shot goes unnoticed. The wall test can miss a shot that ends in the wall within the frame that fired it. The test about bots held by shots that hit never checks that its unblocked bot hit its target. These tests should notice such shots, cover all eight headings and a bot right beside the wall, and keep what they check today.

These tests are meant to pin down one promise: a bot fires only along a heading with a clear line to its opponent. In three places, the way they observe shots is weaker than what their messages claim. The cause is mostly the same each time. A bullet is a short-lived object, and the checks look at whatever happens to be in the world at the moment they ask.

The clear-line test is the plainest case. It runs 20 frames of 0.05 s, which is one second, and only then goes through the objects and expects each bullet to have `pos.x` equal to 10. The message says "every shot along the line, none along the old heading", but the loop only sees the shots that are still in flight after that second.

A concrete stray shot shows the gap. Suppose the bot at (10, 10) fires to the left after 0.3 s. At `BULLET_SPEED`, 40 cells per second, the bullet needs about 0.25 s to cover the ten cells to the edge wall, so it has left the world at about 0.55 s. When the check runs at 1.0 s, only the later, correct bullets remain, all with x equal to 10, and the test passes.

The choice of target adds a second weakness. The target stands at (10, 16), straight below the bot. A fresh avatar has heading code 0 until its first movement input, and code 0 is probably straight down as well. If so, the old heading and the right heading are the same, and a bot that fired before turning would look perfect here. Comparing only the column also cannot tell a shot down from a shot up.

I therefore want to note the shots after every update instead of once at the end. `noteShots` keeps a map from bullet id to where the bullet was first seen and which step it flies along, and it takes only bullets whose `owner` is the given avatar. Since `emplace` leaves an existing entry alone, calling it every frame records each bullet once, and the entry outlives the bullet.

The heading needs a little care. An avatar's heading code runs from 3 to 10 once it has moved, while `bulletStep` takes codes 0 to 7. A bullet brings its code into that range in its own update, and I do not want to depend on whether that has already happened when the test first sees it. Taking `direction % 8` gives the same step either way: code 10 becomes 2, and code 5 stays 5.

The test then runs once for each of the eight headings, with the bot at (30, 30) and the target six cells away. Starting near the middle matters, because the single interior wall at (15, 10) lies on none of these lines, and the edges are far enough away that a stray bullet lives for many frames. I use 50 frames of 0.02 s, so the run still lasts one second and a bullet covers less than one cell per frame.

For each noted shot I check two things: the step equals the heading towards the target, and the first position lies on the line through (30, 30). The line check compares `(x - 30) * heading.y` with `(y - 30) * heading.x`. For the heading (0, 1) it reduces to x being 30, which is the existing column check moved to the new starting cell. With the stray left shot from before, the noted step is (-1, 0) while (0, 1) is expected, so the test now fails however early the shot was fired.

I keep the expectation that bullets are in the world at the end of the second. It guards against the loop over noted shots passing simply because there are none. A shot towards the nearest edge flies for roughly 0.7 s, and the default fire rate is four per second, so a bot that keeps firing has a bullet in flight at that moment for any of the eight headings.

The wall test already looks after every frame, yet it has a narrower version of the same blind spot. With a frame time of 0.05 s a bullet makes two steps per update, and `CWorld::update` deletes whatever left play before it returns. A bullet fired at the wall from the neighbouring cell can therefore be created and deleted inside one call. `bulletsIn` then reports 0 and the assertion holds, although the bot did fire.

Looking at objects more often cannot help there, because the test has no moment to look in between. The program does keep a trace, though: each bullet takes its id from `nextBulletId`, which counts downwards. If the counter stands at -5 before the loop and a shot is fired into the wall, it should stand at -6 afterwards, even though the world holds no bullet. Comparing the counter with its value before the loop catches that. I keep the `bulletsIn` assertion next to it, since it is cheap and says directly what is in play.

I considered reading the bot's `ammo` instead. That would rest on the rule that a shot costs ammunition, which is a different matter from whether a bullet was made. The id counter is closer to the question. To make the assertion earn its place, I run the test at two distances: the present one, with bot and target ten cells from the wall, and a new one with both right beside it, at (10, 19) and (10, 21). No line crosses row 20 in either case, so a correct bot holds its fire in both.

The third place is the test of what holds a bot. Its first two cases are described as firing at nothing it hurts and hitting its target, but outside the blocked case it only measures how far the bot strays. A bot that stood still without ever firing would probably also leave for a far cell after a while, so the first case could pass without testing what its name says. I add an expectation that the target was hit. The recording arbiter writes down a hit whether or not it counts for the shooter, so this applies to both cases.

The blocked case already searches the recorded calls for any hit on the avatar in the way. I move that prefix search into `wasHit` and use it for both avatars, so the two branches ask the same question in the same words. The trailing space in the prefix has to stay, because without it avatar 1 would also match a hit on avatar 12. The expectation about distance stays as it is.

The only other change is in the includes: `<map>` for the noted shots and `<cstdint>` for the ids. `nextBulletId` and `bulletStep` come with the bullet header that the test support already includes. The main thing to confirm is timing, namely that a normal bot turns and fires within one second for each heading. Its reaction and aiming times are probably well below that, and one second is also what the present test allows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,37 @@
     return std::find(calls.begin(), calls.end(), hit) != calls.end();
 }
 
+// Whether any bullet at all met the avatar.
+bool wasHit(const std::vector<std::string>& calls, const Avatar& avatar) {
+    const std::string prefix = "hit " + std::to_string(avatar.id) + " ";
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
 int bulletsIn(const CWorld& world) {
     int count = 0;
     for (const auto& object : world.getObjects()) {
         count += isExactly<Bullet>(*object) && !object->removed ? 1 : 0;
     }
     return count;
+}
+
+// A bullet as it was first seen: its cell and the step it flies along.
+struct Shot {
+    Position at;
+    Position heading;
+};
+using Shots = std::map<std::int32_t, Shot>;  // by the bullet's id
+
+// Adds the shooter's bullets in play that are not noted yet. Called after
+// every update, it keeps those that have left play by the end of a test.
+void noteShots(const CWorld& world, const Avatar& shooter, Shots& shots) {
+    for (const auto& object : world.getObjects()) {
+        const auto* const bullet = objectAs<Bullet>(object.get());
+        if (bullet != nullptr && bullet->owner == shooter.id) {
+            shots.emplace(bullet->id, Shot{bullet->pos, bulletStep(bullet->direction % 8)});
+        }
+    }
 }
 
 TEST_F(Bots, ABotFindsItsWayAroundAWallToItsTarget) {
@@ -62,17 +89,25 @@
     EXPECT_EQ(clearShotAt(world(), {10, 10}, {13, 13}), (Position{1, 1}));
     EXPECT_FALSE(clearShotAt(world(), {10, 10}, {12, 15})) << "not on one of the eight headings";
 
-    withBot(addAvatar(10, 10));
-    Avatar& target = addAvatar(10, 16);
-    target.ammo    = 0;
-    frameTime      = 0.05f;
-    for (int frame = 0; frame < 20; ++frame) {
-        world().update();
-    }
-    EXPECT_GT(bulletsIn(world()), 0) << "a clear line straight down";
-    for (const auto& object : world().getObjects()) {
-        if (isExactly<Bullet>(*object)) {
-            EXPECT_EQ(object->pos.x, 10) << "every shot along the line, none along the old heading";
+    const Position from{30, 30};
+    const Position headings[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    frameTime                 = 0.02f;
+    for (const Position heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "target along " << heading.x << "," << heading.y);
+        world().clearObjects();
+        const Avatar& bot    = withBot(addAvatar(from.x, from.y));
+        Avatar&       target = addAvatar(from.x + 6 * heading.x, from.y + 6 * heading.y);
+        target.ammo          = 0;
+        Shots shots;
+        for (int frame = 0; frame < 50; ++frame) {
+            world().update();
+            noteShots(world(), bot, shots);
+        }
+        EXPECT_GT(bulletsIn(world()), 0) << "a clear line to its target";
+        for (const auto& [id, shot] : shots) {
+            EXPECT_EQ(shot.heading, heading) << "bullet " << id << " along another heading";
+            EXPECT_EQ((shot.at.x - from.x) * heading.y, (shot.at.y - from.y) * heading.x)
+                << "bullet " << id << " off the line";
         }
     }
 }
@@ -83,12 +118,20 @@
         wall.push_back({x, 20});  // the map cut in two: no line, no path
     }
     useMap(wall);
-    withBot(addAvatar(10, 10));
-    addAvatar(10, 30).ammo = 0;
-    frameTime              = 0.05f;
-    for (int frame = 0; frame < 100; ++frame) {
-        world().update();
-        ASSERT_EQ(bulletsIn(world()), 0);
+    frameTime = 0.05f;
+    // Fired right at the wall, a bullet can be gone by the end of the same
+    // update; the id it took still tells of it.
+    for (const int distance : {10, 1}) {
+        SCOPED_TRACE(::testing::Message() << distance << " cells from the wall");
+        world().clearObjects();
+        withBot(addAvatar(10, 20 - distance));
+        addAvatar(10, 20 + distance).ammo = 0;
+        const std::int32_t nextId         = nextBulletId;
+        for (int frame = 0; frame < 100; ++frame) {
+            world().update();
+            ASSERT_EQ(bulletsIn(world()), 0);
+            ASSERT_EQ(nextBulletId, nextId) << "a bullet was fired and is gone again";
+        }
     }
 }
 
@@ -165,12 +208,10 @@
             world().update();
             farthest = std::max(farthest, cellDistance(bot.pos, start));
         }
-        const bool blockerHit = std::any_of(arbiter->calls.begin(), arbiter->calls.end(), [&](const std::string& call) {
-            return call.rfind("hit " + std::to_string(inTheWay.id) + " ", 0) == 0;
-        });
         if (c.blocked) {
-            EXPECT_TRUE(blockerHit);
+            EXPECT_TRUE(wasHit(arbiter->calls, inTheWay));
         } else {
+            EXPECT_TRUE(wasHit(arbiter->calls, target)) << "it fired at its target";
             EXPECT_EQ(farthest > 2, !c.hitsCount) << "farthest " << farthest << " cells off";
         }
     }
